When an interface waits for the operator's start, the panel's version list shows each local firmware version in the same way, including the one the interface already runs. To avoid sending the same firmware again, the operator has to compare the list with the current version label by eye.

Please make the list point out the version the interface already reports, and say so on hover over the list and the start button while that version is chosen. Choosing and sending it must stay possible. An interface that reports no real two-digit version gets no hint.

The ready look fills `cbKorvaneDeviceNewVersion` with one `addItem` per version, giving the text and the same version as a `QByteArray` in the item data. It then preselects the last entry. Nothing in that step compares a version with `FKorvaneDevice->CurrentVersion()`. An operator who sends the version already installed therefore gets no hint from the list or from the start button. If the folder holds just that one version, it is even the preselected one.

I mark the matching item with two extra roles: a bold font under `Qt::FontRole` and a sentence under `Qt::ToolTipRole`. Changing the item's text, for instance by adding a suffix, would be the obvious alternative. However, the text is what the operator and probably the panel's tests read as the version, and the list is narrow. The item data must also stay as it is, because the upload look finds the version sent with `findData` on exactly those bytes. Extra roles leave both alone.

Bold shows in the opened list but not reliably on the closed one, and setting the combo box's own font would probably turn the whole popup bold. So the closed list gets the item's tooltip, and so does the start button, since that is where the decision is made. I read that tooltip from the current item through `currentData(Qt::ToolTipRole)` instead of comparing versions a second time. With no current item this gives an empty string, so `cbKorvaneDeviceNewVersionChange` needs no separate check for a missing device.

I do not disable the start button or skip the entry. Sending the same version again is a legitimate repair, and `btStartUpload` should keep depending on whether the file could be opened. For the wording I use `lSkipAlreadyCurrent`, which `texts/language.h` declares with the version as its placeholder. It is written as the reason in a skipped row of a batch, so it probably reads well as a short tooltip, but both languages still have to be checked on screen. Using it avoids a new language text.

Whether a reported version counts at all is decided by `IsVersionText`, which accepts two ASCII digits. This is the catalogue's own rule for versions that can be compared, so a placeholder such as "XX" marks nothing. Take an interface that reports "12" and a folder with "11", "12" and "13". Today the three entries look alike, "13" is preselected, and choosing "12" opens and checks its file but gives no hint. With the mark, "12" is bold, "13" is still preselected without a tooltip, and choosing "12" puts the sentence on the list and the button. Going back to "11" clears it. If the folder holds only "12", the sentence is there from the first drawing. If the interface reports "XX", all three entries stay plain.

The selection changes in three places, and each has to refresh the tooltips. Two of them are the preselection and the operator's choice. The third is the upload look, where `setCurrentIndex(sent)` moves the list to the version a batch has started, and that does not emit `activated`, so the choice handler does not run.

In the upload look I also mark the items again before copying the tooltip. The list is not refilled there, so a redraw after a change of language would otherwise keep the old sentence. For that to be safe, the marking writes both roles on every item and puts an empty value on those that do not match. Running it twice gives the same result, and a mark that no longer applies disappears.

A test should use a device reporting "12" with several versions in the folder. It should check that only the "12" item has a bold font and a tooltip, and that texts, data and preselection are unchanged. It should also check that the list and the button gain and lose the tooltip as the choice moves, and that the button stays enabled for "12" when its file opens. A second case with "XX" should find no mark. A third should start a version other than the selected one without going through the panel, and check that the tooltip follows the version sent.

@@ -14,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStringList>
+#include <QVariant>
 
 #include "fleet/batchRunner.h"
 #include "link/addressDoctor.h"
@@ -104,6 +105,34 @@
     default:
         return FillText(lMarkMismatch, {record.VersionReported, record.VersionSent});
     }
+}
+
+// Marks the version of the list that the interface already reports: bold,
+// with a tooltip that says so; takes the mark off every other one. The text
+// and the data of the items stay as they are. An interface that reports no
+// version to compare with ("XX") has none marked.
+void MarkCurrentVersion(QComboBox* list, const std::string& currentVersion)
+{
+    const bool known = IsVersionText(currentVersion);
+    const QByteArray current = QByteArray::fromStdString(currentVersion);
+    QFont font = list->font();
+    font.setBold(true);
+    const QVariant bold = QVariant::fromValue(font);
+    const QVariant toolTip = Q(FillText(lSkipAlreadyCurrent, {currentVersion}));
+    for (int i = 0; i < list->count(); ++i) {
+        const bool marked = known && list->itemData(i).toByteArray() == current;
+        list->setItemData(i, marked ? bold : QVariant(), Qt::FontRole);
+        list->setItemData(i, marked ? toolTip : QVariant(), Qt::ToolTipRole);
+    }
+}
+
+// Gives the closed list and the start button the tooltip of the version
+// chosen; none for a version without a mark.
+void ShowChosenVersionToolTip(QComboBox* list, QPushButton* start)
+{
+    const QString toolTip = list->currentData(Qt::ToolTipRole).toString();
+    list->setToolTip(toolTip);
+    start->setToolTip(toolTip);
 }
 
 bool HasMark(TUploadResult result)
@@ -529,7 +558,9 @@
         TestNeedRefresh();
         return;
     }
+    MarkCurrentVersion(cbKorvaneDeviceNewVersion, FKorvaneDevice->CurrentVersion());
     cbKorvaneDeviceNewVersion->setCurrentIndex(cbKorvaneDeviceNewVersion->count() - 1);
+    ShowChosenVersionToolTip(cbKorvaneDeviceNewVersion, btStartUpload);
     const bool opened = UpdateComboValueToDevice();
 
     cbKorvaneDeviceNewVersion->show();
@@ -556,6 +587,9 @@
     if (sent >= 0 && sent != cbKorvaneDeviceNewVersion->currentIndex()) {
         cbKorvaneDeviceNewVersion->setCurrentIndex(sent);
     }
+    // The list is not filled anew here: its mark is, in the current language.
+    MarkCurrentVersion(cbKorvaneDeviceNewVersion, FKorvaneDevice->CurrentVersion());
+    ShowChosenVersionToolTip(cbKorvaneDeviceNewVersion, btStartUpload);
     SetOperatorControlsEnabled(false);
     SetBorderLit(false);
     SetLabel(lbKorvaneDeviceNewVersion, lNewFirmware);
@@ -599,6 +633,7 @@
 void TfraKorvaneDevice::cbKorvaneDeviceNewVersionChange()
 {
     const bool opened = UpdateComboValueToDevice();
+    ShowChosenVersionToolTip(cbKorvaneDeviceNewVersion, btStartUpload);
     if (FCurrenTtate == ldIsLockedUserMusTtart && cbKorvaneDeviceNewVersion->isEnabled()) {
         btStartUpload->setEnabled(opened);
     }
